The tests for the Photoshop, Paint Shop Pro and Photo-CD readers repeat themselves. The refusal messages are written out in several tests, nearly every Photoshop file passes the same signature, the Photo-CD picture size and neutral chroma values appear as bare numbers, and the correction decoder is set up by hand for three decodes that share their pointers. This hides what each case varies and makes a correction easy to miss in one place. Please have each of these stated once, with every existing check kept and still expecting exactly the same values and message texts.

The repetition falls into four groups: the wording of refusals, the Photoshop signature, the Photo-CD numbers, and the setup around the correction decoder. All four have the same effect on a reader, who has to separate the part of a test that matters from the part that is always the same. I treat them as one cleanup of the test code. No expectation changes, because this work should leave the tests checking exactly what they check today.

The refusal texts come first. The sentence "Cannot load image. Invalid or unexpected PSD or PDD image format." stands in two Photoshop tests, once behind a local `invalid` and once as a literal. The Paint Shop Pro and Photo-CD tests write the same sentence with another format name. "Invalid color format in ... file." likewise appears for two formats. Only the format name varies, so two small functions, `InvalidImage` and `InvalidColours`, can take that name and return the whole message.

The program already keeps these sentences as format texts with a place for the name, so the tests could ask it for them. I decide against that. An expectation built from the program's own table would follow any accidental change of wording and still pass. With the English words spelled out in the test code, a changed message still fails. `InvalidImage("PSP")` gives "Cannot load image. Invalid or unexpected PSP image format.", which is character for character what the Paint Shop Pro test expects now.

The next group is `TinyPsd`. Its first parameter is the signature, and every call passes "8BPS" except the one that checks lower case. The exception is the interesting case, yet it looks like all the others. I move `signature` to the end and give it the default "8BPS". The ordinary calls then start with channels, depth and mode, and the lower-case call stands out because it is the only one with a fifth argument.

The bytes stay the same. `TinyPsd("8BPS", 1, 8, 1, {1, 2})` today builds 4 signature bytes, 22 header bytes, 14 zeros and 2 data bytes, 42 in all. `TinyPsd(1, 8, 1, {1, 2})` builds the same 42 bytes. This matters because some tests patch fixed offsets: `narrow[21]` and `narrow[39]` in the first test and `file[5]` in the version test. The function body is untouched, so those offsets still address the same fields.

An alternative would be a separate function for the lower-case file, or patching the first four bytes after building it. Both add a step for a single case. The defaulted parameter keeps one builder. An old-style call cannot slip through by accident either, since a string literal does not convert to the `std::uint8_t` that now comes first.

In the same Photoshop test, the bitmap and Lab cases both expect `TColours{0xFFFFFF, 0}`, that is, a white pixel and then a black one. I name that value `whiteAndBlack` and compare both files with it. I keep two separate `EXPECT_EQ` statements instead of looping over the two files, because a failure should still point at the line of the mode that broke.

The Photo-CD helper and its test share numbers without saying so. `PcdFile` steps through the luma in pieces of 1536 and adds 384 bytes of each chroma, and the test uses 768, 512, 767 and 511. All of these follow from a picture of 768 × 512: 1536 is two rows and 384 is half a row. I introduce `PcdWidth`, `PcdHeight` and `PcdPixels` and derive the others from them, so the relation between the builder and the expectations is visible.

The turned positions deserve a check by hand, since an error there would be easy to make. For `i` = 97, `x` is 97 and `y` is 0. With rotation 1 the present formula gives (767 − 97) · 512 + 0 = 343040, and `(PcdWidth - 1 - x) * PcdHeight + y` gives the same. With rotation 3 the present formula gives 97 · 512 + 511 − 0 = 50175, and `x * PcdHeight + PcdHeight - 1 - y` also gives 50175. The other rotations keep `i`.

I declare the sizes as `int`, because the literals they replace are `int` too. The iterator arithmetic in `PcdFile` and the mixed arithmetic with `std::size_t` in the test then convert exactly as they do now. The iterator step keeps a signed operand, and the constants are positive, so nothing wraps where it did not before.

The chroma values 156 and 137 are the ones that leave a Photo-CD pixel grey, and the colour manager describes its Photo-CD samples as centred on them. The rotation loop relies on that when it expects equal red, green and blue. I name them `NeutralChroma1` and `NeutralChroma2`. The two coloured cases then read as offsets: 187 is `NeutralChroma2 + 50` and 186 is `NeutralChroma1 + 30`. That fits the comment that chroma 1 carries blue and chroma 2 red better than unrelated numbers do.

Those two cases also repeat the whole chain that builds a plane of luma 100, loads it and picks pixel 4321. A local lambda, `evenColour`, takes the two chroma values and returns that pixel. The expected colours 0xFFB34D64 and 0xFF645E9C stay as literals, because computing them in the test would only repeat the conversion under test. Nothing else needs this lambda, so it stays inside the test and not beside `PcdFile`.

The last group is the correction decoder test. It declares three streams in one statement, far from their use, and passes the same `in` and `out` pointers by reference to three decodes. A `decode` lambda that makes its own stream and pointers puts each input next to its expectation and gives each decode fresh pointers. The planes are still shared, as they are today, and the contents of `luma` and `chroma1` are compared before the other two decodes run. The row distance 4 and stop row 3 are then written once.

No new test is needed, because the existing assertions are what pins this work down. The points to watch when building and running it are that the lower-case signature is still accepted by `CanLoad` and refused on loading, that every message matches in full, that all four rotations pass, and that the stream cut at 24 bytes still raises `EReadError`. Nothing outside the test code is affected.

@@ -28,31 +28,38 @@
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 }
 
+// What the readers say of a file of another kind, and of samples that do not make a picture. The
+// wording is spelled out here, so that a change of the program's texts shows.
+std::string InvalidImage(const std::string& format) {
+  return "Cannot load image. Invalid or unexpected " + format + " image format.";
+}
+std::string InvalidColours(const std::string& format) {
+  return "Invalid color format in " + format + " file.";
+}
+
 // Two pixels in one row: `channels` of `depth` bits, colour mode `mode`, raw `data`.
-TBytes TinyPsd(const char* signature, std::uint8_t channels, std::uint8_t depth, std::uint8_t mode,
-               const TBytes& data) {
+TBytes TinyPsd(std::uint8_t channels, std::uint8_t depth, std::uint8_t mode, const TBytes& data,
+               const char* signature = "8BPS") {
   return TBytes(signature, signature + 4) +
          TBytes{0, 1, 0, 0, 0, 0, 0, 0, 0, channels, 0, 0, 0, 1, 0, 0, 0, 2, 0, depth, 0, mode} + TBytes(14) +
          data;
 }
 
 TEST(PsdFile, BitmapAndLabModesAndLayoutsThatCannotBeShown) {
-  EXPECT_EQ(Colours(Load<TPSDGraphic>(TinyPsd("8BPS", 1, 1, 0, {0x40})), 0xFFFFFF), (TColours{0xFFFFFF, 0}));
-  EXPECT_EQ(
-      Colours(Load<TPSDGraphic>(TinyPsd("8BPS", 4, 8, 9, {255, 0, 128, 128, 128, 128, 9, 9})), 0xFFFFFF),
-      (TColours{0xFFFFFF, 0}));
-  const std::string invalid = "Cannot load image. Invalid or unexpected PSD or PDD image format.";
-  TBytes narrow = TinyPsd("8BPS", 1, 8, 1, {0, 0});  // no columns, packed rows of no bytes
+  const TColours whiteAndBlack{0xFFFFFF, 0};
+  EXPECT_EQ(Colours(Load<TPSDGraphic>(TinyPsd(1, 1, 0, {0x40})), 0xFFFFFF), whiteAndBlack);
+  EXPECT_EQ(Colours(Load<TPSDGraphic>(TinyPsd(4, 8, 9, {255, 0, 128, 128, 128, 128, 9, 9})), 0xFFFFFF),
+            whiteAndBlack);
+  TBytes narrow = TinyPsd(1, 8, 1, {0, 0});  // no columns, packed rows of no bytes
   narrow[21] = 0, narrow[39] = 1;
-  EXPECT_EQ(LoadError<TPSDGraphic>(narrow), invalid);
-  TMemoryStream lower(TinyPsd("8bps", 1, 8, 1, {1, 2}));
+  EXPECT_EQ(LoadError<TPSDGraphic>(narrow), InvalidImage("PSD or PDD"));
+  TMemoryStream lower(TinyPsd(1, 8, 1, {1, 2}, "8bps"));
   EXPECT_TRUE(TPSDGraphic::CanLoad(lower));
-  EXPECT_EQ(LoadError<TPSDGraphic>(lower.Bytes()), invalid);
+  EXPECT_EQ(LoadError<TPSDGraphic>(lower.Bytes()), InvalidImage("PSD or PDD"));
   // RGB of two channels, CMYK of three, an unknown mode, 32-bit grey, 16-bit indexed.
   const std::uint8_t layouts[][3] = {{2, 8, 3}, {3, 8, 4}, {1, 8, 5}, {1, 32, 1}, {1, 16, 2}};
   for (const auto& l : layouts)
-    EXPECT_EQ(LoadError<TPSDGraphic>(TinyPsd("8BPS", l[0], l[1], l[2], TBytes(32))),
-              "Invalid color format in PSD or PDD file.");
+    EXPECT_EQ(LoadError<TPSDGraphic>(TinyPsd(l[0], l[1], l[2], TBytes(32))), InvalidColours("PSD or PDD"));
 }
 
 TEST(PsdFile, ReportsItsStagesInOrderLoadingOnlyPicturesOfSeveralPlanes) {
@@ -63,9 +70,9 @@
     TBytes File;
     std::vector<std::string> Stages;
   } cases[] = {
-      {TinyPsd("8BPS", 1, 8, 1, {1, 2}), planeAtATime},               // grey
-      {TinyPsd("8BPS", 3, 8, 3, {1, 2, 3, 4, 5, 6}), severalPlanes},  // RGB
-      {TinyPsd("8BPS", 4, 8, 4, TBytes(8)), severalPlanes},           // CMYK
+      {TinyPsd(1, 8, 1, {1, 2}), planeAtATime},               // grey
+      {TinyPsd(3, 8, 3, {1, 2, 3, 4, 5, 6}), severalPlanes},  // RGB
+      {TinyPsd(4, 8, 4, TBytes(8)), severalPlanes},           // CMYK
   };
   for (const auto& c : cases) {
     TMemoryStream stream(c.File);
@@ -84,10 +91,9 @@
 
 TEST(PsdFile, RefusesVersionsOtherThanOne) {
   for (const std::uint8_t version : {0, 2, 3}) {  // 2: a large document, whose sections differ
-    TBytes file = TinyPsd("8BPS", 1, 8, 1, {1, 2});
+    TBytes file = TinyPsd(1, 8, 1, {1, 2});
     file[5] = version;
-    EXPECT_EQ(LoadError<TPSDGraphic>(file),
-              "Cannot load image. Invalid or unexpected PSD or PDD image format.");
+    EXPECT_EQ(LoadError<TPSDGraphic>(file), InvalidImage("PSD or PDD"));
   }
 }
 
@@ -95,44 +101,55 @@
   EXPECT_FLOAT_EQ(Load<TPSPGraphic>(PspFile({})).ImageProperties.XResolution, 254);  // 100 per centimetre
   TBytes old = PspFile({});
   old[32] = 2;
-  EXPECT_EQ(LoadError<TPSPGraphic>(old), "Cannot load image. Invalid or unexpected PSP image format.");
-  EXPECT_EQ(LoadError<TPSPGraphic>(PspFile({.Depth = 16})), "Invalid color format in PSP file.");
-}
-
-// An image pack of a 768 × 512 luma plane and constant chroma planes.
+  EXPECT_EQ(LoadError<TPSPGraphic>(old), InvalidImage("PSP"));
+  EXPECT_EQ(LoadError<TPSPGraphic>(PspFile({.Depth = 16})), InvalidColours("PSP"));
+}
+
+// The base image of a Photo-CD pack, and the chroma samples that leave its pixels grey.
+constexpr int PcdWidth = 768, PcdHeight = 512, PcdPixels = PcdWidth * PcdHeight;
+constexpr std::uint8_t NeutralChroma1 = 156, NeutralChroma2 = 137;
+
+// An image pack of a luma plane of PcdPixels bytes and constant chroma planes: two rows of luma,
+// then the half-width row of each chroma plane that they share.
 TBytes PcdFile(const TBytes& luma, std::uint8_t chroma1, std::uint8_t chroma2, std::uint8_t rotation,
                bool overview = false) {
   TBytes file(96 * 2048);
   std::memcpy(&file[overview ? 0 : 2048], overview ? "PCD_OPA" : "PCD_IPI", 7);
   file[11] = 1;
   file[3586] = rotation;
-  for (auto row = luma.begin(); row < luma.end(); row += 1536)
-    file = file + TBytes(row, row + 1536) + TBytes(384, chroma1) + TBytes(384, chroma2);
+  for (auto row = luma.begin(); row < luma.end(); row += 2 * PcdWidth)
+    file = file + TBytes(row, row + 2 * PcdWidth) + TBytes(PcdWidth / 2, chroma1) +
+           TBytes(PcdWidth / 2, chroma2);
   return file;
 }
 
 TEST(PcdFile, ShowsTheBaseImageTurnedAsThePackSaysAndRefusesOtherFiles) {
-  const TBytes luma = NoiseBytes(768 * 512, 7);
+  const TBytes luma = NoiseBytes(PcdPixels, 7);
   for (std::uint8_t rotation = 0; rotation < 4; ++rotation) {
-    const TColours colours = Colours(Load<TPCDGraphic>(PcdFile(luma, 156, 137, rotation)));
+    const TColours colours =
+        Colours(Load<TPCDGraphic>(PcdFile(luma, NeutralChroma1, NeutralChroma2, rotation)));
     for (std::size_t i = 0; i < luma.size(); i += 97) {
-      const std::size_t x = i % 768, y = i / 768;
-      const std::size_t at = rotation == 1 ? (767 - x) * 512 + y : rotation == 3 ? x * 512 + 511 - y : i;
+      const std::size_t x = i % PcdWidth, y = i / PcdWidth;
+      const std::size_t at = rotation == 1   ? (PcdWidth - 1 - x) * PcdHeight + y
+                             : rotation == 3 ? x * PcdHeight + PcdHeight - 1 - y
+                                             : i;
       ASSERT_EQ(colours.at(at), 0xFF000000 | luma[i] * 0x010101u) << int(rotation) << " " << i;
     }
   }
   // Chroma 1 carries blue, chroma 2 red.
-  EXPECT_EQ(Colours(Load<TPCDGraphic>(PcdFile(TBytes(768 * 512, 100), 156, 187, 0)))[4321], 0xFFB34D64u);
-  EXPECT_EQ(Colours(Load<TPCDGraphic>(PcdFile(TBytes(768 * 512, 100), 186, 137, 0)))[4321], 0xFF645E9Cu);
+  const auto evenColour = [](std::uint8_t chroma1, std::uint8_t chroma2) {
+    return Colours(Load<TPCDGraphic>(PcdFile(TBytes(PcdPixels, 100), chroma1, chroma2, 0)))[4321];
+  };
+  EXPECT_EQ(evenColour(NeutralChroma1, NeutralChroma2 + 50), 0xFFB34D64u);
+  EXPECT_EQ(evenColour(NeutralChroma1 + 30, NeutralChroma2), 0xFF645E9Cu);
   const TBytes pack = PcdFile(luma, 0, 0, 0);
   TMemoryStream stream(pack);
   TPCDGraphic pcd;
   ASSERT_TRUE(pcd.ReadImageProperties(stream, 4));
   EXPECT_EQ(pcd.ImageProperties.Width, 3072u);
   EXPECT_EQ(pcd.ImageProperties.Compression, TCompressionType::ctPCDHuffmann);
-  const std::string invalid = "Cannot load image. Invalid or unexpected PCD image format.";
-  EXPECT_EQ(LoadError<TPCDGraphic>(PcdFile(TBytes(768 * 512), 0, 0, 0, true)), invalid);
-  EXPECT_EQ(LoadError<TPCDGraphic>(TBytes(8000)), invalid);
+  EXPECT_EQ(LoadError<TPCDGraphic>(PcdFile(TBytes(PcdPixels), 0, 0, 0, true)), InvalidImage("PCD"));
+  EXPECT_EQ(LoadError<TPCDGraphic>(TBytes(8000)), InvalidImage("PCD"));
   ExpectCleanFailures<TPCDGraphic>(pack, 20011, 20);
   SaveSeed("pcd", TBytes(pack.begin(), pack.begin() + 6144));
 }
@@ -166,15 +183,19 @@
   TBytes luma(4 * 4, 250), chroma1(16), chroma2(16);
   luma[8] = 1;
   const TPCDPlanes planes{luma, chroma1, chroma2};
-  const auto* in = reinterpret_cast<const std::uint8_t*>(&planes);
-  std::uint8_t* out = nullptr;
-  TMemoryStream input(stream), badTable(Bits("x00 x10")), cut(TBytes(stream.begin(), stream.begin() + 24));
-  TPCDDecoder(input).Decode(in, out, 4, 3);
+  // Rows of four bytes, up to the sync marker of row 3.
+  const auto decode = [&planes](const TBytes& corrections) {
+    TMemoryStream input(corrections);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(&planes);
+    std::uint8_t* out = nullptr;
+    TPCDDecoder(input).Decode(in, out, 4, 3);
+  };
+  decode(stream);
   EXPECT_EQ(luma, (TBytes{250, 250, 250, 250, 255, 255, 247, 255, 0, 250, 250, 250, 250, 250, 250, 250}));
   EXPECT_EQ(chroma1, TBytes(16));
   // A code longer than 16 bits ends decoding; the stream's end raises.
-  EXPECT_NO_THROW(TPCDDecoder(badTable).Decode(in, out, 4, 3));
-  EXPECT_THROW(TPCDDecoder(cut).Decode(in, out, 4, 3), EReadError);
+  EXPECT_NO_THROW(decode(Bits("x00 x10")));
+  EXPECT_THROW(decode(TBytes(stream.begin(), stream.begin() + 24)), EReadError);
 }
 
 }  // namespace
